When a query exceeds its time limit and its URL is very long, the error message that katd writes before it exits consists of little but the URL. The explanation and the timeout are cut off the end, so the log does not say why the process ended. The message should always include both, and a URL shortened for that purpose should be recognisable as shortened.

For a late query, endForLateCall sets the timer with endWithin, reserves the log with MessageGate::reserve and makes one ERR_MSG call. The format puts the URL first, and the explanation and limitSec after it. Utils::errMsg cuts the text of a message at 1022 characters, and the cut always falls at the end. A long URL therefore pushes out the part that explains the exit, and this is the last message before endProcess.

With limitSec 30, everything after the URL, from the closing bracket to the exclamation mark, takes 70 characters, and the opening bracket takes one more. That leaves room for 951 characters of URL. A URL of 2000 characters today gives a text made of the bracket and the first 1021 characters of the URL, with no mention of the engine or the timeout. I want the first 948 characters of the URL, then three dots, then the whole explanation, which is exactly 1022 characters. A short URL such as "http://a/" has to give the same text as today.

Moving the explanation in front of the URL would also save it, but it would change the text for every late query, and somebody may search logs for the present wording. A fixed maximum for the URL would be simpler, but it would have to allow for the longest possible limitSec, and so it would shorten some URLs that fit today. I prefer to format the explanation first and derive the room for the URL from its actual length. The explanation has at most 79 characters even for the longest int, so a local array of 96 is enough. A std::string would be more convenient, but the hung call may hold any lock, possibly the heap's, so the new code should not allocate memory itself.

The boundary needs care. A URL of exactly 951 characters with limitSec 30 still fits and must stay whole. At 952 the present message loses its final exclamation mark, so this is the first length to be shortened, and the dots have to come out of the URL's share. When the report is made by the new image, the URL has already been cut to fit the environment entry. The dots still appear there as long as that entry carries more characters than the message has room for. It should carry 1023, and I state this dependency in a comment because a smaller number would hide the earlier cut.

The network check ends in endForNetwork before any of this, so it is unaffected. Tests should pin down a short URL with its text unchanged, lengths 951 and 952 with limitSec 30, and a much longer URL whose message ends with the full explanation. A second value of limitSec with more digits would show that the room follows the length of the number. Running the long URL through both the watching thread and the new image should give the same text.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
 std::vector<char*>* startEnvironment = nullptr;  // the last but one is null, for the variable
 int lockedPidFile = -1;
 
+// Utils::errMsg cuts the text of a message at this length.
+constexpr int messageChars = 1022;
+
+// Logs which query is late. A URL that would push the explanation past the cut is shortened, and "..."
+// marks its end. Does not allocate memory itself: the late call may hold the lock of the heap.
+void reportLateQuery(const char* url, int limitSec) {
+    char explanation[96];  // at most 79 characters are used
+    const int explanationChars =
+        std::snprintf(explanation, sizeof(explanation),
+                      "] not return from ctengine, alarm timeout is [%d], katd have to exit !", limitSec);
+    const int urlRoom = messageChars - 1 - explanationChars;  // 1 for the opening bracket
+    // LateCallExecution carries up to 1023 characters of the URL. That is more than there is room for, so a
+    // URL that was cut there is marked here as well.
+    if (std::strlen(url) <= static_cast<std::size_t>(urlRoom))
+        ERR_MSG("[%s%s", url, explanation);
+    else
+        ERR_MSG("[%.*s...%s", urlRoom - 3, url, explanation);  // 3 for the dots
+}
+
 }  // namespace
 
 void endForLateCall(LateCall call, const char* url, int limitSec) {
@@ -44,7 +64,7 @@
     // Other threads block at their next message, so this one reaches the log before the timer ends
     // the process.
     MessageGate::reserve();
-    ERR_MSG("[%s] not return from ctengine, alarm timeout is [%d], katd have to exit !", url, limitSec);
+    reportLateQuery(url, limitSec);
     endProcess(1);
 }
 
